The static batch tests check a piece that is moved while it is switched off. They do not check what happens when a static piece changes while it is live. A static renderer is supposed to keep the position and layer it was taken with until it is switched off and on again. Turning its static flag on or off is supposed to take effect at once on a live renderer, and to wait if the renderer is switched off. Please cover these cases, including setting the flag to the value it already has, so that a stale, missing or doubled piece shows up as a failure.

The existing checks follow the correct way to change a static piece. Piece a is disabled, moved to z = 9 and enabled again, and the test then expects it at z = 9 and no longer at z = 5. Piece b sits on layer 7 and disappears when the culling mask clears bit 7. Neither check touches a piece while it is live, and that is where the static path differs from the moving one.

MeshRenderer documents that a static renderer's pose and layer are taken once, when it becomes active, and that isStatic takes effect at once on a live renderer. A caller who forgets to switch a piece off before moving it therefore gets the old picture, consistently. I want the tests to state that, because a regression could go either way. The plan might start reading transforms every frame, which would defeat the purpose of the batches, or it might pick up the new state only sometimes, for example when another piece in the same cell changes.

For the layer, the natural spot is the block where the mask is ~(1 << 7) and b is already hidden. Setting b's layer to 0 while it is live must leave it hidden, since it was taken with layer 7. After b is disabled and enabled it must appear at {1, 0, 5}, because bit 0 is still set in that mask. Today the mask simply goes back to -1 after the single hidden check, so a plan that read the entity's layer live would pass unnoticed.

For the position I continue with a, which stands at z = 9 by then. Moving it to z = 12 while it is live must leave it drawn at z = 9 and not at z = 12. Once it has been switched off and on, the two answers swap. I check both places each time, because looking only at the expected one would miss a piece drawn twice. The destroy checks that follow only count what is left, so a standing at z = 12 instead of z = 9 does not disturb them: the count is still 1.

The static flag gets a test of its own, since it concerns which list holds the renderer. A piece at z = 5 starts static, and setting the flag to true again must leave one entry in statics and one instance in the pass. With the flag cleared, statics holds 0 and renderers holds 1, and a move to z = 7 is followed without any switching. With the flag set again the counts swap back, and a further move to z = 9 leaves the piece drawn at z = 7. This shows that becoming static while live takes the current pose and then holds on to it.

The last case is a flag change on a renderer that is switched off. Such a renderer should be in neither list, so both sizes are 0 and the pass has no instances. Once enabled, it must enter the moving list with the flag it now has, and it is drawn at z = 9, where its entity has stood since the last move. An implementation that added the renderer to a list as soon as the flag changed would show up here as a disabled piece being drawn.

I considered also changing a live piece's colour to a see-through one. That raises a separate question, namely which list the renderer must leave when it is switched off, and the documentation does not spell that out, so I leave it alone. I also compare positions and list sizes rather than the number of batches for the emptied pass, because what matters is that no instance is drawn, whatever memory the plan keeps.

The pieces stay at small x and at z between 5 and 12, in front of a camera at z = -10 that looks along +z, so culling by view cannot explain a missing piece. The opening comment of the test source says positions are compared with where the pieces were put. That is no longer the whole story for a piece moved while live, so the comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Checks what the render plan does with static mesh renderers: which are drawn, how they share
  * batches, and when a change to one takes effect. Each test builds its own Scene, places a camera
  * and some pieces, then asks for a pass and compares the instance positions in its batches with
- * where the pieces were put. A large generated city is checked the same way against a direct
+ * where the pieces were put. A static piece moved while live is expected at its old place until it
+ * is switched off and on again. A large generated city is checked the same way against a direct
  * frustum test of each piece. The last test needs only the camera and reads the fog values of the
  * pass.
  */
@@ -110,6 +111,12 @@
     // Clears bit 7 alone, so b on layer 7 disappears; -1 below sets all the bits again.
     cam.cullingMask = ~(1 << 7);
     EXPECT_FALSE(drawnAt(s.pass(), {1, 0, 5}));
+    // A live static piece keeps the layer it was taken with, until it is switched off and on again.
+    b.entity().layer(0);
+    EXPECT_FALSE(drawnAt(s.pass(), {1, 0, 5}));
+    b.enabled(false);
+    b.enabled(true);
+    EXPECT_TRUE(drawnAt(s.pass(), {1, 0, 5}));
     cam.cullingMask = -1;
 
     a.enabled(false);
@@ -121,11 +128,55 @@
     // The old place must be empty too, or the piece would be drawn twice.
     EXPECT_FALSE(drawnAt(s.pass(), {0, 0, 5}));
 
+    // Moved while live: still drawn where it was taken, until it is switched off and on again.
+    a.transform().position({0, 0, 12});
+    EXPECT_TRUE(drawnAt(s.pass(), {0, 0, 9}));
+    EXPECT_FALSE(drawnAt(s.pass(), {0, 0, 12}));
+    a.enabled(false);
+    a.enabled(true);
+    EXPECT_TRUE(drawnAt(s.pass(), {0, 0, 12}));
+    EXPECT_FALSE(drawnAt(s.pass(), {0, 0, 9}));
+
     s.world.engine().destroy(b.entity());
     s.world.engine().destroy(glass.entity());
     s.world.step();
     EXPECT_EQ(s.render.statics.size(), 1u);
     EXPECT_EQ(placesIn(s.pass()).size(), 1u);
+}
+
+TEST(StaticBatches, TheStaticFlagTakesEffectAtOnceOnALivePieceAndWaitsOnOneSwitchedOff) {
+    Scene s;
+    s.camera({0, 2, -10});
+    MeshRenderer& r = s.piece({0, 0, 5});
+    r.isStatic(true);  // it is static already and must not be taken twice
+    EXPECT_EQ(s.render.statics.size(), 1u);
+    EXPECT_EQ(placesIn(s.pass()).size(), 1u);
+
+    // As a moving one it follows its entity without being switched off.
+    r.isStatic(false);
+    EXPECT_EQ(s.render.statics.size(), 0u);
+    EXPECT_EQ(s.render.renderers.items().size(), 1u);
+    r.transform().position({0, 0, 7});
+    EXPECT_TRUE(drawnAt(s.pass(), {0, 0, 7}));
+    EXPECT_EQ(placesIn(s.pass()).size(), 1u);
+
+    // Static again, it is taken where it stands now and stays there.
+    r.isStatic(true);
+    EXPECT_EQ(s.render.statics.size(), 1u);
+    EXPECT_EQ(s.render.renderers.items().size(), 0u);
+    r.transform().position({0, 0, 9});
+    EXPECT_TRUE(drawnAt(s.pass(), {0, 0, 7}));
+    EXPECT_FALSE(drawnAt(s.pass(), {0, 0, 9}));
+
+    // Switched off it is in neither list, whatever the flag is set to.
+    r.enabled(false);
+    r.isStatic(false);
+    EXPECT_EQ(s.render.statics.size(), 0u);
+    EXPECT_EQ(s.render.renderers.items().size(), 0u);
+    EXPECT_TRUE(placesIn(s.pass()).empty());
+    r.enabled(true);
+    EXPECT_EQ(s.render.renderers.items().size(), 1u);
+    EXPECT_TRUE(drawnAt(s.pass(), {0, 0, 9}));
 }
 
 // Every building whose bounds reach into the view must be drawn: culling by cells may draw more, never
